The tests that compare what render() returns look only at the default set of square cells. render() can also return a single cell at a size the host names, or a strip at a given pixel ratio, and no comparison covers either result. A regression that shows only there would go unnoticed. Please check repeated drawing, drawing with kept state and the samePicture promise for those results too. Please also pin down what each request returns: how many pictures, at which sizes, and matching the direct cell and natural-width drawings. Existing checks must stay.

MenuBarContentView::render is the function that hands out finished tray pictures, and its declaration describes three kinds of answer. For a square cell it returns one picture per entry of cellSizes. When the caller passes cellPixels, it returns one picture at that size instead. For a strip it returns the natural picture at the given devicePixelRatio. Which answer is used depends on the shape, the ratio and the optional cell size.

The comparisons I am looking at exercise only the first kind. TheSamePictureTwiceIsPixelEqual, the kept-against-fresh loop and the pixel check behind samePicture all pass Shape::SquareCell and stop at the time argument. devicePixelRatio therefore keeps its default of 2 and cellPixels its default of std::nullopt. Each of these tests makes a general promise in its name or comment, but it tests that promise on the cells of 16, 22 and 44 pixels alone.

This matters because the forms do not share all their state. MenuBarLookStates holds a whole look state beside the top and bottom ones, and its comment says that a square cell splits the display into the two rows. The strip probably draws through whole, so a stale sprite or a stale piece of layout kept there could spoil the strip while every cell stays correct. The present loops would not notice.

The samePicture gap is the sharpest one. Its signature takes two contents and a time, but neither a shape nor a size. When it returns true, the caller may skip a redraw whatever the status item looks like, so the answer has to hold for a strip as much as for a cell. The present test confirms it against cells only, which leaves part of the function's own contract unchecked.

I want the list of forms written down once, so that the three tests loop over the same list. A small struct with a name, a shape, a pixel ratio and an optional cell size is enough, together with a helper that passes those fields to render at the fixed instant. The name goes into SCOPED_TRACE, so a failure says which form broke. The alternative is to copy each test per form, but the copies would repeat the long list of changes and could drift apart.

The list gets four entries: the default cells, one cell at a size the host names, and the strip at one and at two pixels per point. For the host's size I take 32, because it is not in cellSizes. A picture of 32 by 32 pixels can then only come from honouring cellPixels, whereas 22 or 44 could also be an image picked from the usual set. For the strip I keep to whole ratios. Fractional ratios raise separate questions about rounding that these tests do not need to settle.

A concrete case shows the difference. In the present repeat test, amberClock() is drawn twice and each call yields three images, with sides 16, 22 and 44, so three pairs are compared. With the four forms, the calls yield three, one, one and one images, so six pairs are compared. The added pairs are the cell at 32 and the strip at both ratios. Each form starts with its own MenuBarLookStates, so the second drawing reuses only what the first drawing of the same form left behind.

The repeat test also holds the check that the number of images equals the number of cellSizes. That is true only of the default cells, so it cannot stay inside a loop over all the forms. I move it into a test about what a request for cells returns, where it becomes an assertion and is joined by stronger checks. In the loop I require instead that the first list is not empty, since two empty lists would compare equal and prove nothing.

The cell test compares each picture in the default list with a direct renderCell drawing at the matching size, in the order of cellSizes. This pins the content and the order as well as the count. setImages on StatusItem is documented to take its pictures smallest first, so the order is part of what the host relies on. For a request with cellPixels at 32, the test expects exactly one image, 32 by 32 pixels, equal to the direct drawing at that size.

The direct drawings come from the cell helper, which starts from empty states, while render carries one set of states across its sizes. Equality is still the right expectation. The kept-against-fresh test already demands that leftover state never changes a picture, and its kept state has been through the largest cell before the next step draws the smallest one. I run the comparison for every DisplayType, because each look keeps pieces of its own.

The strip gets a matching test. For each look and for the ratios 1 and 2, render has to return exactly one picture, equal to what renderNatural draws at the same ratio with a fresh DisplayLookState. I also require the picture at ratio 2 to be taller in pixels than the one at ratio 1. Without that check, the test would still pass if both functions ignored the ratio in the same way. I compare pixel heights because they grow with the ratio, and this avoids an exact width that depends on rounding.

In the kept-state loop, the kept states have to be created inside the loop over forms. One object shared by all the forms would mix two questions: whether a day of changes leaves bad state behind, and whether switching from cells to a strip does. The second question is reasonable, but it is a different one. With a fresh kept object per form, a failure at a given change and form name points at state carried over within that form.

For samePicture I keep the expectation on its return value as it is, and extend only the pixel comparison that follows a true answer. Both contents are drawn in every form with separate fresh states, so neither drawing can borrow pieces from the other. I do not add the opposite claim, that a false answer always means different pixels. The documented purpose of the function is to say when a redraw may be skipped, and an unnecessary redraw would be harmless.

Only the test code needs to change, because the declarations already offer everything these checks call. The optional cell size calls for the <optional> header, which I include directly. The opening comment should also mention the forms, since it lists what the file probes. The extra drawing is modest, as these pictures are at most a strip at double scale. All the new expectations restate what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray picture, probed at pixels the layout decides: which half holds
-// which row, the paused look, the update dot and the phase bars.
+// which row, the paused look, the update dot and the phase bars; and compared
+// whole in each form a status item asks for: cells, one cell, a strip.
 #include "Kelvane/traypicture/MenuBarContentView.h"
 
 #include "Kelvane/animation/BuiltInAnimationFrames.h"
@@ -8,6 +9,8 @@
 #include "support/BlobSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,30 @@
 {
     MenuBarLookStates states;
     return MenuBarContentView::renderCell(content, pixels, states, now);
+}
+
+// One way in which a status item asks render() for its pictures.
+struct PictureForm {
+    const char* name;
+    platform::StatusItem::Shape shape;
+    qreal devicePixelRatio;
+    std::optional<int> cellPixels;
+};
+
+// A size a host may name that is not among cellSizes, so a picture of this size can only come from
+// the host's own request.
+constexpr int hostCellPixels = 32;
+
+const PictureForm pictureForms[] = {
+    {"cells of every size", platform::StatusItem::Shape::SquareCell, 2, std::nullopt},
+    {"one cell at the host's size", platform::StatusItem::Shape::SquareCell, 2, hostCellPixels},
+    {"strip at one pixel per point", platform::StatusItem::Shape::Strip, 1, std::nullopt},
+    {"strip at two pixels per point", platform::StatusItem::Shape::Strip, 2, std::nullopt},
+};
+
+QList<QImage> renderForm(const MenuBarContent& content, const PictureForm& form, MenuBarLookStates& states)
+{
+    return MenuBarContentView::render(content, form.shape, states, now, form.devicePixelRatio, form.cellPixels);
 }
 
 TEST(MenuBarContentViewTest, ACellShowsMinutesOverSecondsInEveryLook)
@@ -228,13 +255,40 @@
 
 TEST(MenuBarContentViewTest, TheSamePictureTwiceIsPixelEqual)
 {
-    MenuBarLookStates states;
-    // Rendering twice with the same states must give equal images. The render returns one image
-    // per entry of cellSizes.
-    const auto first = MenuBarContentView::render(amberClock(), platform::StatusItem::Shape::SquareCell, states, now);
-    const auto second = MenuBarContentView::render(amberClock(), platform::StatusItem::Shape::SquareCell, states, now);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), qsizetype(MenuBarContentView::cellSizes.size()));
+    for (const PictureForm& form : pictureForms) {
+        SCOPED_TRACE(form.name);
+        MenuBarLookStates states;
+        // Rendering twice with the same states must give equal images. Two empty lists would be
+        // equal too, so the first must hold something.
+        const auto first = renderForm(amberClock(), form, states);
+        const auto second = renderForm(amberClock(), form, states);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, second);
+    }
+}
+
+// A host that picks among sizes is sent them all, smallest first; one that
+// names its size is sent that cell alone.
+TEST(MenuBarContentViewTest, CellsComeOnePerSizeOrAloneAtTheHostsSize)
+{
+    const auto shape = platform::StatusItem::Shape::SquareCell;
+    for (const DisplayType type : platform::allCases<DisplayType>()) {
+        SCOPED_TRACE(int(type));
+        const MenuBarContent content = amberClock(type);
+        MenuBarLookStates states;
+        const auto every = MenuBarContentView::render(content, shape, states, now);
+        ASSERT_EQ(every.size(), qsizetype(MenuBarContentView::cellSizes.size()));
+        for (qsizetype i = 0; i < every.size(); ++i) {
+            const int pixels = MenuBarContentView::cellSizes[std::size_t(i)];
+            EXPECT_EQ(every[i], cell(content, pixels)) << pixels;
+        }
+
+        MenuBarLookStates hostStates;
+        const auto one = MenuBarContentView::render(content, shape, hostStates, now, 2, hostCellPixels);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].size(), QSize(hostCellPixels, hostCellPixels));
+        EXPECT_EQ(one[0], cell(content, hostCellPixels));
+    }
 }
 
 // The rows' measurements are kept from one drawing to the next: a day of
@@ -267,14 +321,38 @@
         with([](MenuBarContent& c) { c.mode = TimerMode::Paused; }),
         amberClock(),
     };
-    MenuBarLookStates kept;
-    // Each step draws twice: once with the state carried over from every earlier step, once with
-    // brand-new state. The two image lists must match exactly.
-    for (std::size_t i = 0; i < std::size(day); ++i) {
-        MenuBarLookStates fresh;
-        const auto drawnKept = MenuBarContentView::render(day[i], platform::StatusItem::Shape::SquareCell, kept, now);
-        const auto drawnFresh = MenuBarContentView::render(day[i], platform::StatusItem::Shape::SquareCell, fresh, now);
-        EXPECT_EQ(drawnKept, drawnFresh) << "change " << i;
+    for (const PictureForm& form : pictureForms) {
+        SCOPED_TRACE(form.name);
+        // Each form lives through the whole day with kept state of its own.
+        MenuBarLookStates kept;
+        // Each step draws twice: once with the state carried over from every earlier step, once
+        // with brand-new state. The two image lists must match exactly.
+        for (std::size_t i = 0; i < std::size(day); ++i) {
+            MenuBarLookStates fresh;
+            const auto drawnKept = renderForm(day[i], form, kept);
+            const auto drawnFresh = renderForm(day[i], form, fresh);
+            EXPECT_EQ(drawnKept, drawnFresh) << "change " << i;
+        }
+    }
+}
+
+TEST(MenuBarContentViewTest, AStripComesAsOnePictureAtTheRatioAskedFor)
+{
+    for (const DisplayType type : platform::allCases<DisplayType>()) {
+        SCOPED_TRACE(int(type));
+        const MenuBarContent content = amberClock(type);
+        // More pixels per point must give a taller picture, or the ratio was not used at all.
+        int lastHeight = 0;
+        for (const qreal ratio : {1.0, 2.0}) {
+            MenuBarLookStates states;
+            const auto strip =
+                MenuBarContentView::render(content, platform::StatusItem::Shape::Strip, states, now, ratio);
+            ASSERT_EQ(strip.size(), 1) << ratio;
+            DisplayLookState alone;
+            EXPECT_EQ(strip[0], MenuBarContentView::renderNatural(content, alone, now, ratio)) << ratio;
+            EXPECT_GT(strip[0].height(), lastHeight) << ratio;
+            lastHeight = strip[0].height();
+        }
     }
 }
 
@@ -375,15 +453,17 @@
             before.timeFormat = TimeFormat::Minimal;
         if (c.after.displayMode == MenuBarDisplayMode::Compact)
             before.displayMode = MenuBarDisplayMode::Compact;
-        // samePicture answers without drawing. Where it says same, the two renders with fresh
-        // states must match pixel for pixel, so a skipped redraw hides no change.
+        // samePicture answers without drawing, and is not told the form. Where it says same, the
+        // two renders with fresh states must match pixel for pixel in each form, so a skipped
+        // redraw hides no change.
         EXPECT_EQ(MenuBarContentView::samePicture(before, c.after, now), c.same);
-        if (c.same) {
+        if (!c.same)
+            continue;
+        for (const PictureForm& form : pictureForms) {
+            SCOPED_TRACE(form.name);
             MenuBarLookStates a;
             MenuBarLookStates b;
-            const auto shape = platform::StatusItem::Shape::SquareCell;
-            EXPECT_EQ(MenuBarContentView::render(before, shape, a, now),
-                      MenuBarContentView::render(c.after, shape, b, now));
+            EXPECT_EQ(renderForm(before, form, a), renderForm(c.after, form, b));
         }
     }
 }
